VirtualInputSink::text() spells out the same press, release and flush sequence separately for control keys, layout keys and spare keys. State that sequence in one place, so the three cases cannot drift apart. The requests sent and their order must stay as they are.

In text(), a character ends up on a control key, on a key of the layout or on a spare key. Each branch then does the same job by hand: press() with true, press() with false, then connection_.flush(). The layout branch also puts KEY_LEFTSHIFT around the pair when onLayout->shift is set. In that sequence the branches really differ only in which code they press and whether Shift is held, but that is hard to see among the repeated calls. A later change to how a key is tapped would have to be made three times.

I put the sequence into a local lambda, tap, which takes the evdev code and a shift flag. A private method would also work, but it would need a declaration in the header, and text() is the place that needs the sequence. The flush belongs inside the lambda because each branch flushes exactly once, after its last key request. Shift has to be inside as well: its release must come before the flush, so a lambda that handled only the bare key could not flush for the layout branch. I pass the flag explicitly in all three calls, so that each one says whether Shift is involved.

For a layout key with evdev code 30 and shift set, the present lines press 42, press 30, release 30, release 42 and flush; tap(30, true) does the same in the same order. For spare slot 3 with the first spare key at xkb keycode 256, code is 251, and tap(251, false) presses it, releases it and flushes, with no Shift request.

The upload() for a new binding stays ahead of the tap, so the keymap is still queued before the press. The early return for a character without a keysym also stays where it is. The comment about Shift moves to the lambda, since that is where the behaviour now lives. A test should pin down the request order for a shifted layout key, and that a newly bound spare key gets its keymap before its press.

@@ -217,22 +217,23 @@
 // A character with no keysym, or for which no spare slot is given, is dropped silently.
 void VirtualInputSink::text(char32_t character) {
   if (keyboard_ == nullptr) return;
+  // Shift, when asked for, surrounds the key, and press() sends the changed modifiers each time, so
+  // the client sees the letter with Shift held and nothing left held afterwards.
+  const auto tap = [this](uint32_t evdevCode, bool shift) {
+    if (shift) press(KEY_LEFTSHIFT, true);
+    press(evdevCode, true);
+    press(evdevCode, false);
+    if (shift) press(KEY_LEFTSHIFT, false);
+    connection_.flush();
+  };
   if (const auto control = linux_x11::controlKey(character)) {
-    press(*control, true);
-    press(*control, false);
-    connection_.flush();
+    tap(*control, false);
     return;
   }
   const auto keysym = linux_x11::keysymFor(character);
   if (!keysym) return;
   if (const auto onLayout = keymap_->layoutKey(*keysym)) {
-    // Shift surrounds the key, and press() sends the changed modifiers each time, so the client
-    // sees the letter with Shift held and nothing left held afterwards.
-    if (onLayout->shift) press(KEY_LEFTSHIFT, true);
-    press(onLayout->evdevCode, true);
-    press(onLayout->evdevCode, false);
-    if (onLayout->shift) press(KEY_LEFTSHIFT, false);
-    connection_.flush();
+    tap(onLayout->evdevCode, onLayout->shift);
     return;
   }
   const auto use = spare_->take(*keysym, nowMs() / 1000.0);
@@ -245,9 +246,7 @@
   }
   // With the first spare key at xkb keycode 256, slot 3 is evdev 251.
   const uint32_t code = keymap_->spareCode(use->code);
-  press(code, true);
-  press(code, false);
-  connection_.flush();
+  tap(code, false);
 }
 
 // The spare bindings stay: taking them away would mean another keymap for every client.
